The German description of a measure is clumsy when the measure is in force for a single week that is already known. A measure that starts and ends in week 10 reads "ab Woche 10, bis Woche 10", and one that starts in week 10 and lasts one week reads "ab Woche 10, 1 Woche". Both sound like an open start that is then taken back. They should read "nur in Woche 10", with no separate end and no "wiederholbar", which only makes sense for a trigger start. Measures started by a trigger and longer measures keep their wording, and so does the machine-readable text.

measureDescription builds its period in two independent steps. First it fills `when` from the start, either "nach der ersten Woche mit ..." for a trigger or "ab Woche ..." for a given week. Then it switches on `m.end.kind` and appends the end after a comma. Neither step knows what the other one says, so a measure confined to one week is described as an open beginning followed by a correction.

Two combinations of fields lead there. With `start.week` 10 and an end of kind Week with `end.week` 10, the present lines give "ab Woche 10, bis Woche 10". With the same start and an end of kind Duration with `weeks` 1, they give "ab Woche 10, 1 Woche". Both mean the same single week, because `end.week` is the last week in force and `weeks` counts the weeks in force. The new wording is "nur in Woche 10" in both cases, and the colon and the effects follow as before.

I put the decision into a small helper, `onlyWeek`, which returns the week or nothing. The alternative is to patch the two switch cases, but by then `when` already starts with "ab Woche", so each case would have to overwrite text instead of appending to it. Deciding before `when` is built keeps the start wording in one expression. The switch can then treat a single week as an end of kind None, so nothing is appended. The helper switches over all the end kinds, in the same style as the rest of the code.

A trigger start must stay out of this. If a measure starts after the first week with an incidence above 50 and lasts one week, the number of weeks is known but the week itself is not, because it depends on the run. `onlyWeek` therefore returns nothing as soon as `m.start.trigger` is set. The singular ", 1 Woche" in the Duration case is still needed for exactly that situation, and I say so in a comment there, since it could otherwise look like a leftover.

The comparison for a Week end is plain equality. An end in week 11 after a start in week 10 still gives "ab Woche 10, bis Woche 11". An end before the start is probably rejected when a measure is read. If one did arrive here, it would keep its present wording, which at least shows both numbers instead of hiding the contradiction behind "nur in".

The `rearm` flag needs a decision too. Today ", wiederholbar" is appended whenever the flag is set, whatever the start is. After "nur in Woche 10" that would contradict the phrase itself. Re-arming means watching the start trigger again, and a measure with a single known week has no start trigger, so leaving the word out loses no information about the run. I restrict this to the single-week case. A re-armed measure with a trigger start keeps the word, and so does a longer one with a given start week.

measureText stays as it is. Its keys and number format are fixed because the text is read back, and folding the two kinds of end into one there would lose which one the user entered. The German phrase has no such duty. The run identity puts it into a numbered list of measures for people to read, so that is where the new wording shows up. The comment at the top says that both forms are built as start, end, then effects, so it needs a sentence about the exception.

A test should pin "nur in Woche 10" for both `beginn=10;ende=10` and `beginn=10;dauer=1`, each with an effect, so that the join with the colon is covered. It should also check the neighbours: an end in week 11, a one-week duration after a trigger start, and a single-week measure with `rearm` set directly on the struct. The existing expectation for `beginn=10;dauer=6;rate=*0,5` is unaffected, because six weeks never satisfy `onlyWeek`.

@@ -2,7 +2,9 @@
  * Writes one measure in two forms, both built in the order start, end, then effects. measureText
  * joins key=value parts with semicolons for a machine to read back, so its keys, signs and number
  * format are fixed; measureDescription builds a German phrase for people from the same fields.
- * They share realText, which the German form only gives a decimal comma.
+ * They share realText, which the German form only gives a decimal comma. Where the fields confine a
+ * measure to one known week, the German form says start and end in a single phrase; measureText
+ * keeps them apart even then.
  */
 #include "simulation/MeasureWords.h"
 
@@ -44,6 +46,29 @@
              germanReal(trigger.threshold));
 }
 
+// The one week a measure can be in force in, where its fields alone tell: it starts in a given
+// week and lasts one week or ends in that same week. After a trigger start only the run shows
+// which week it is, so there is none to name.
+std::optional<std::int32_t> onlyWeek(const TMeasure& m)
+{
+    if (m.start.trigger)
+        return std::nullopt;
+    switch (m.end.kind) {
+    case TMeasureEnd::Kind::Duration:
+        if (m.end.weeks == 1)
+            return m.start.week;
+        break;
+    case TMeasureEnd::Kind::Week:
+        if (m.end.week == m.start.week)
+            return m.start.week;
+        break;
+    case TMeasureEnd::Kind::None:
+    case TMeasureEnd::Kind::Trigger:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString measureText(const TMeasure& m)
@@ -81,20 +106,25 @@
 
 QString measureDescription(const TMeasure& m)
 {
+    const std::optional<std::int32_t> single = onlyWeek(m);
     // "nach" because a trigger met in one week starts the measure in the following one, as
     // MeasureSchedule does.
     QString when =
-        m.start.trigger
+        single ? QStringLiteral("nur in Woche %1").arg(*single)
+        : m.start.trigger
             ? QStringLiteral("nach der ersten Woche mit %1").arg(triggerWords(*m.start.trigger))
             : QStringLiteral("ab Woche %1").arg(m.start.week);
-    switch (m.end.kind) {
+    // "nur in" already tells the end, so nothing follows it here.
+    switch (single ? TMeasureEnd::Kind::None : m.end.kind) {
     case TMeasureEnd::Kind::None:
         break;
     case TMeasureEnd::Kind::Duration:
+        // The singular is for a trigger start; with a given week onlyWeek has taken it.
         when += m.end.weeks == 1 ? QStringLiteral(", 1 Woche")
                                  : QStringLiteral(", %1 Wochen").arg(m.end.weeks);
         break;
     case TMeasureEnd::Kind::Week:
+        // Never the given start week itself, which onlyWeek has taken.
         when += QStringLiteral(", bis Woche %1").arg(m.end.week);
         break;
     case TMeasureEnd::Kind::Trigger:
@@ -102,7 +132,8 @@
         when += QStringLiteral(", bis zur ersten Woche mit %1").arg(triggerWords(m.end.trigger));
         break;
     }
-    if (m.rearm)
+    // Starting again takes a start trigger, which a measure with a single known week lacks.
+    if (m.rearm && !single)
         when += QStringLiteral(", wiederholbar");
     QStringList effects;
     // A factor shows as "Reproduktionsrate × 0,5", a set value as "Reproduktionsrate 0,5".
